Statements that read `_qora_held_rows` can already name a row by its `rowid`, which is the row's index counted from 0, but this saves no work. Whether a statement asks for one row or for a short range, SQLite still steps through the whole set and discards the rest, so joining two held sets on `rowid` walks the inner set once per outer row. `order by rowid` also gets a separate sort, although rows are already read in that order. Equality and range conditions on `rowid` should limit which rows are read, and ascending `rowid` order should need no sort. Selected rows must stay the same.

The cursor in this table already has a useful row identity: `RowId` returns `Row`, which `Filter` sets to 0 before each scan. A statement can therefore write `where rowid = 5` today and get the right answer. It gets that answer expensively, because `BestIndex` looks for one constraint only, the equality on `kRowsArgument`, and skips every other constraint. `Filter` then always starts at row 0, and `Eof` ends the scan only at `RowCount`.

Take 1000 held rows and `where rowid between 200 and 299`. Under the present lines the cursor runs from 0 until `Row` reaches 1000, and SQLite applies the range afterwards, so 1000 rows are stepped through to keep 100. It is worse in a join where the inner table is matched by `rowid`: each outer row calls `Filter` again and restarts the inner scan at 0. For two sets of 1000 rows, that is a million steps to produce a thousand pairs. The table is meant for storing many rows with one short statement, so storing them in slices, or pairing two sets by position, is a natural use that should not cost this much.

SQLite reports a condition on the rowid with column number -1, so `BestIndex` can recognise it next to the hidden argument. I keep the argument's rule exactly as it is: the first equality on `kRowsArgument` decides, and if it is missing or not usable the answer is `SQLITE_CONSTRAINT`. The held rows stay the first argument to `Filter`, and any rowid values follow them. A statement without a rowid condition still gets an estimated cost of 10 and a scan from the first row to the last.

`Filter` needs to know what each extra argument means. A comparison can limit the first row, the last row or, for equality, both, so two bits per argument are enough and they fit in `idxNum`. An `idxStr` would also work, but it brings an allocated string and its ownership for something an integer carries easily. I cap the number of passed conditions at eight, which uses sixteen bits. Further conditions are simply not handed over, and SQLite checks them itself.

The important choice is to leave `omit` at zero for the rowid constraints. SQLite then still tests every returned row against the original condition, and the limits in `Filter` only have to be wide enough. This lets me treat `>` like `>=` and `<` like `<=`. With ten rows and `rowid > 4`, the cursor starts at row 4, SQLite rejects that row, and rows 5 to 9 come out. One extra step is cheaper than separate encodings for open and closed bounds, and it avoids adding or subtracting one at the ends of the 64-bit range.

The same choice settles values that are not integers. SQLite may pass a real, a text or a null for a rowid comparison, and converting it here could round it the wrong way and lose a row. `Filter` uses only arguments whose type is `SQLITE_INTEGER`; for the others it leaves the range alone. So `rowid >= 2.5` scans from row 0 and SQLite keeps rows from 3 on, while a comparison with null scans and keeps nothing. Both results match today's.

For the range example, suppose SQLite lists the lower bound first. The plan is then 1 for that argument and 2 shifted by two bits for the upper one, which makes 9. `Filter` starts with 0 and 999, narrows them to 200 and 299, and sets `Row` to 200 and the end to 300, so exactly 100 rows are visited. If SQLite lists the bounds the other way round, the plan is 6 and the range is the same, because each pair of bits travels with its own argument.

Bounds outside the set need care because `Row` is an `int` and the arguments are 64-bit. I narrow in `sqlite_int64` and convert only once the range is known to be non-empty, at which point both ends lie inside the held rows. A negative lower bound stays at 0, and a huge upper bound stays at the last row. With three held rows, `rowid = 5` gives a first row of 5 and a last row of 2, which is empty, so both cursor fields become 0 and `Eof` is true at once. Missing rows give a last row of -1 and end the same way.

The end of a scan is no longer the number of held rows, so the cursor field `RowCount` would carry a misleading name. I replace it with `EndRow`, the row after the last one to read, and `Eof` compares against that. `Next` can stay a plain increment, since the rows in range are contiguous.

Ordering follows from the same fact. Each scan goes upwards and a rowid occurs once in it, so when the first `order by` term is the rowid ascending, any later term can make no difference and `orderByConsumed` is safe. I do not claim descending order, since the cursor only moves forwards; SQLite keeps sorting for that.

The cost estimates must reflect the narrowing, or the planner has no reason to prefer a join order that makes the rowid condition usable. Equality gets cost 1 and one estimated row, and a range gets 5. A statement that lists several rowids without an `order by` may now be answered by separate lookups, so its row order is up to SQLite; a statement that depends on order has to ask for it, and that request now costs nothing extra for a single scan.

Tests should pin the selected rows for equality, each of the four inequalities, a closed range, and bounds below 0 and past the end. Real, text and null comparisons belong there too, as do both sort directions and a join of two held sets on `rowid`. A small `IHeldRows` that records which rows `Value` is asked for would not prove the narrowing, because SQLite probably checks the rowid before it reads any column. The query plan is a better witness: `order by rowid` should show no temporary b-tree, and the plan number should change when a rowid condition is present.

@@ -1,5 +1,6 @@
 #include "db/sqlite_held_rows.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -12,12 +13,22 @@
 
 // The hidden argument follows the value columns.
 constexpr int kRowsArgument = kHeldRowsColumns;
+// The column number by which SQLite means the rowid.
+constexpr int kRowIdColumn = -1;
+
+// What a condition on the rowid limits. BestIndex hands Filter these bits for
+// each rowid argument in turn, those of the first argument lowest.
+constexpr int kLimitsFirst = 1;
+constexpr int kLimitsLast = 2;
+constexpr int kLimitBits = 2;
+// The most rowid conditions handed on; SQLite checks any others itself.
+constexpr int kMostRowLimits = 8;
 
 struct TTable : sq::sqlite3_vtab {};
 
 struct TCursor : sq::sqlite3_vtab_cursor {
   const IHeldRows* Rows = nullptr;
-  int RowCount = 0;
+  int EndRow = 0;  // the row after the last one to read
   int Width = 0;
   int Row = 0;
   // The text of the date each column read last, kept until the column is
@@ -34,26 +45,73 @@
   return SQLITE_OK;
 }
 
-// The rows must be given; they are read in order, whatever else is asked.
-int BestIndex(sq::sqlite3_vtab*, sq::sqlite3_index_info* info) {
-  for (int i = 0; i < info->nConstraint; ++i) {
-    const auto& c = info->aConstraint[i];
-    if (c.iColumn != kRowsArgument || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-    if (!c.usable) return SQLITE_CONSTRAINT;
-    info->aConstraintUsage[i].argvIndex = 1;
-    info->aConstraintUsage[i].omit = 1;
-    info->estimatedCost = 10;
-    return SQLITE_OK;
+// What a comparison with the rowid limits; 0 when it does not narrow the read.
+int RowLimits(int op) {
+  switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ: return kLimitsFirst | kLimitsLast;
+    case SQLITE_INDEX_CONSTRAINT_GT:
+    case SQLITE_INDEX_CONSTRAINT_GE: return kLimitsFirst;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+    case SQLITE_INDEX_CONSTRAINT_LE: return kLimitsLast;
+    default: return 0;
   }
-  return SQLITE_CONSTRAINT;
 }
 
-int Filter(sq::sqlite3_vtab_cursor* base, int, const char*, int argc, sq::sqlite3_value** argv) {
+// The constraint that gives the rows; -1 when there is none or it is not usable.
+int FindRowsArgument(const sq::sqlite3_index_info& info) {
+  for (int i = 0; i < info.nConstraint; ++i) {
+    const auto& c = info.aConstraint[i];
+    if (c.iColumn == kRowsArgument && c.op == SQLITE_INDEX_CONSTRAINT_EQ) return c.usable ? i : -1;
+  }
+  return -1;
+}
+
+// The rows must be given; they are read in order, within the limits that
+// conditions on the rowid set. SQLite still checks those conditions on each
+// row (omit stays 0), so the limits may be wider than what is asked.
+int BestIndex(sq::sqlite3_vtab*, sq::sqlite3_index_info* info) {
+  const int rows = FindRowsArgument(*info);
+  if (rows < 0) return SQLITE_CONSTRAINT;
+  info->aConstraintUsage[rows].argvIndex = 1;
+  info->aConstraintUsage[rows].omit = 1;
+  info->estimatedCost = 10;
+  int plan = 0;
+  int count = 0;
+  for (int i = 0; i < info->nConstraint && count < kMostRowLimits; ++i) {
+    const auto& c = info->aConstraint[i];
+    const int limits = c.iColumn == kRowIdColumn && c.usable ? RowLimits(c.op) : 0;
+    if (limits == 0) continue;
+    plan |= limits << (kLimitBits * count);
+    ++count;
+    info->aConstraintUsage[i].argvIndex = 1 + count;
+    const bool oneRow = limits == (kLimitsFirst | kLimitsLast);
+    info->estimatedCost = std::min(info->estimatedCost, oneRow ? 1.0 : 5.0);
+    if (oneRow) info->estimatedRows = 1;
+  }
+  info->idxNum = plan;
+  // No two rows share a rowid, so any further order terms change nothing.
+  if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kRowIdColumn && !info->aOrderBy[0].desc) {
+    info->orderByConsumed = 1;
+  }
+  return SQLITE_OK;
+}
+
+int Filter(sq::sqlite3_vtab_cursor* base, int plan, const char*, int argc, sq::sqlite3_value** argv) {
   auto& c = *static_cast<TCursor*>(base);
-  c.Rows = argc == 1 ? static_cast<const IHeldRows*>(sq::sqlite3_value_pointer(argv[0], kHeldRowsPointer)) : nullptr;
-  c.Row = 0;
-  c.RowCount = c.Rows ? c.Rows->RowCount() : 0;
+  c.Rows = argc > 0 ? static_cast<const IHeldRows*>(sq::sqlite3_value_pointer(argv[0], kHeldRowsPointer)) : nullptr;
   c.Width = c.Rows ? c.Rows->Width() : 0;
+  sq::sqlite_int64 first = 0;
+  sq::sqlite_int64 last = (c.Rows ? c.Rows->RowCount() : 0) - 1;
+  for (int k = 1; k < argc; ++k, plan >>= kLimitBits) {
+    // Any other type is left to SQLite's own check of the condition.
+    if (sq::sqlite3_value_type(argv[k]) != SQLITE_INTEGER) continue;
+    const sq::sqlite_int64 bound = sq::sqlite3_value_int64(argv[k]);
+    if (plan & kLimitsFirst) first = std::max(first, bound);
+    if (plan & kLimitsLast) last = std::min(last, bound);
+  }
+  const bool any = first <= last;
+  c.Row = any ? static_cast<int>(first) : 0;
+  c.EndRow = any ? static_cast<int>(last) + 1 : 0;
   return SQLITE_OK;
 }
 
@@ -64,7 +122,7 @@
 
 int Eof(sq::sqlite3_vtab_cursor* base) {
   const auto& c = *static_cast<TCursor*>(base);
-  return c.Row >= c.RowCount ? 1 : 0;
+  return c.Row >= c.EndRow ? 1 : 0;
 }
 
 int Column(sq::sqlite3_vtab_cursor* base, sq::sqlite3_context* context, int column) {
@@ -94,6 +152,7 @@
   return SQLITE_OK;
 }
 
+// The row's index among the held rows, from 0; Filter's limits rely on it.
 int RowId(sq::sqlite3_vtab_cursor* base, sq::sqlite_int64* rowid) {
   *rowid = static_cast<TCursor*>(base)->Row;
   return SQLITE_OK;
